`HumidityAt` answers two different questions, chosen by a trailing bool that defaults to false: the relative humidity of a real state, and its continuation past the ends where there is no state. Its branches interleave the two rules, and one branch is empty except for a comment. The mismatch and the near-parallel check each repeat the lookup of the saturation pressure and the humidities for both inputs of a pair. Please make the two meanings separate and easy to read, and state the pair's extended evaluation once. Every solved state, refusal and message must stay as it is.

`HumidityAt` takes an input, its value, a temperature and a saturation pressure, and returns a relative humidity in %. The last parameter, `extended`, changes what the returned number means. Without it, the function gives NaN wherever `At` would give no humid state. With it, the function goes on past those ends, so that a scan can bracket a state whose window of t is narrower than the scan's step.

The flag is tested in two distant spots. One is inside the branch for a conversion that is not ok, where a strict call leaves with NaN before the extension formulas. The other is near the end, where `!extended` guards the check that the vapour alone would fill the gas. To know what a strict call does, a reader has to go through the whole extension chain and discard it. The calls are no clearer, because a bare `true` at the end of six arguments says nothing about which meaning is wanted.

I want two functions. `HumidityAt` keeps its name and becomes the strict one, which is what the default of `false` already gives to a call that omits the flag. It returns NaN for a saturation pressure that is not ok, for a conversion that is not ok, and where the vapour pressure is not below the total pressure. `ExtendedHumidityAt` holds the continuation and returns NaN only where there is nothing to continue. Its comment also has to say that it goes past the point where the vapour alone would fill the gas, since today that fact stands only in a comment beside the last check.

The cost is that both functions start with the same check of `ps` and the same call to `internal::RelativeHumidity`. I considered a third helper for that call, but it would only forward its arguments, and the check of `ps` would still be needed somewhere. I also considered moving only the extension formulas out and keeping the flag. That shortens the body but leaves the unexplained `true` at the calls, which is the part most easily misread. A short repeated opening is the better price.

Inside the extension, the branch for `kNoRelativeHumidity` with an input other than `Input::kV` has no statements, only a comment saying that the humidity stays as the formula gives it. The next branch tests the same status again for the volume. I can turn the test round: a status other than `kNoRelativeHumidity` that the earlier branches did not take returns NaN, and then `in == Input::kV` selects the volume formula. Any other input falls through with `ur` still equal to `h.ur`. The closing `else` disappears, because its case is already handled by then.

The second repetition concerns the pair. `Mismatch` looks up the saturation pressure at t and then evaluates both inputs extended. `NearlyParallel` does the same through a lambda called once per input, with one lookup above t and one below. Because the lambda runs twice, the same two saturation pressures are computed twice over. `ExtendedHumidities` will take the pair and a temperature, look the pressure up once and return both humidities in a small struct whose fields are named `met` and `other`, after the fields of `Pair`.

`Mismatch` then subtracts `other` from `met`, in the same order as now, so the sign that a root search relies on is unchanged. Its shortcut for a dry met input stands before this and needs nothing. `NearlyParallel` takes the pair at `t + kDt` and at `t - kDt`, and forms `sa` and `sb` by dividing each difference by `2 * kDt`. The finiteness test and the comparison against `kParallel` keep using those two names.

One numerical example shows the strict and the extended meaning side by side. Take a saturation pressure of 200 kPa, a total pressure of 1.01325 bar and a conversion that is ok with `ur` at 60. The vapour pressure is 200 * 60 / 100, which is 120 kPa, while the total pressure is 101.325 kPa. Today the strict call returns NaN and the call with `true` returns 60. Afterwards `HumidityAt` returns NaN and `ExtendedHumidityAt` returns 60. With `ur` at 50 and a saturation pressure of 2 kPa, the vapour pressure is 1 kPa, and both give 50 before and after.

The volume branch deserves its own check, because its condition changes shape. Suppose the conversion answers `kNoRelativeHumidity` for a volume of 0.79 m³/kg, where dry gas gives 0.80 and saturated gas 0.85. The extension is 100 * (0.79 - 0.80) / (0.85 - 0.80), which is -20 %, under both the present and the new conditions. The strict result is NaN in both cases. For a different input with the same status and `h.ur` at -3, the extended result is -3 before and after, through the empty branch today and through the fall-through later.

Some details of the non-finite cases have to be kept. When the conversion is not ok, the extension turns an infinite humidity into NaN through `std::isfinite`, and that line stays where it is. When the conversion is ok, the extension returns `ur` without that test, and I leave this alone as well. The strict check is written as a negated less-than, so a NaN vapour pressure also fails it. I keep that form instead of rewriting it as a greater-or-equal, which would let NaN through.

Nothing outside the anonymous helpers has to move. The batch, Python and calculator code reach this only through `Solve`, whose signature and texts are not involved. Code that already calls `HumidityAt` without the flag keeps compiling and keeps the strict meaning. I still have to check that no call passing `true` remains, but the compiler settles that, since the parameter no longer exists.

The tests should pin down behaviour through `Solve`, as these helpers are internal. The useful cases are a pair with a volume or an enthalpy close to the dry end, where the extension is what brackets the root, a pair with a wet bulb, and a heavy solvent's h and v, which the near-parallel check is there to refuse. The existing round trips over pairs of inputs probably cover much of the first group. Equal states, tolerances and messages before and after are the criterion, because this work is meant to change how the code reads and not what it answers.

@@ -110,39 +110,44 @@
 };
 
 // The relative humidity, %, that `in` = `v` stands for at t, as At finds it;
-// NaN where At would give no humid state. Extended, it goes on past the
-// ends where the input gives no humidity from 0 up (an enthalpy below the
-// dry carrier's, a wet bulb that needs a negative humidity, a volume beyond
-// dry or saturated gas), so that a scan brackets a state whose window of t
-// is narrower than its step.
-double HumidityAt(const Context& c, Input in, double v, double t, const Value& ps,
-                  bool extended = false) {
+// NaN where At would give no humid state.
+double HumidityAt(const Context& c, Input in, double v, double t, const Value& ps) {
+  if (!ps.ok()) return kNaN;
+  const internal::Humidity h =
+      internal::RelativeHumidity(c.cls, Conditions{t, c.p, in, v}, ps, c.curve, c.vapour_m);
+  if (h.status != Status::kOk) return kNaN;
+  // Where the vapour alone would fill the gas there is no state.
+  if (!(ps.value * h.ur / 100 < 100 * c.p)) return kNaN;
+  return h.ur;
+}
+
+// HumidityAt continued past the ends where the input gives no humidity from
+// 0 up (an enthalpy below the dry carrier's, a wet bulb that needs a negative
+// humidity, a volume beyond dry or saturated gas) and past the point where
+// the vapour alone would fill the gas, so that a scan brackets a state whose
+// window of t is narrower than its step.
+double ExtendedHumidityAt(const Context& c, Input in, double v, double t, const Value& ps) {
   if (!ps.ok()) return kNaN;
   const internal::Humidity h =
       internal::RelativeHumidity(c.cls, Conditions{t, c.p, in, v}, ps, c.curve, c.vapour_m);
   double ur = h.ur;
   if (h.status != Status::kOk) {
-    if (!extended) return kNaN;
     CGas& g = c.cls;
     if (h.status == Status::kEnthalpyBelowDryCarrier) {
       ur = g.ClUm(v, t, c.p);
     } else if (h.status == Status::kWetBulbNeedsNegativeHumidity) {
       ur = g.ClUmRel(t, g.ClUmSpec(v, t, c.p), c.p);
-    } else if (h.status == Status::kNoRelativeHumidity && in != Input::kV) {
-      // A humidity below 0 (or not finite) as the input's formula gives it.
-    } else if (h.status == Status::kNoRelativeHumidity) {
+    } else if (h.status != Status::kNoRelativeHumidity) {
+      return kNaN;
+    } else if (in == Input::kV) {
       // The volume is nearly linear in the humidity between dry and saturated.
       const double dry = 1 / g.Densita(t, 0, c.p);
       const double wet = (1 + g.ClUmAss(t, 100, c.p) / 1000) / g.Densita(t, 100, c.p);
       ur = 100 * (v - dry) / (wet - dry);
-    } else {
-      return kNaN;
     }
+    // A humidity below 0 from any other input stays as its formula gives it.
     return std::isfinite(ur) ? ur : kNaN;
   }
-  // Where the vapour alone would fill the gas there is no state; the formulas
-  // of the humidity still go on there, as its extension.
-  if (!extended && !(ps.value * ur / 100 < 100 * c.p)) return kNaN;
   return ur;
 }
 
@@ -153,6 +158,19 @@
   Input other;
   double b;
 };
+
+// The relative humidities, %, that the two inputs of a pair stand for.
+struct Humidities {
+  double met;
+  double other;
+};
+
+// Both humidities of the pair at t, each as ExtendedHumidityAt gives it.
+Humidities ExtendedHumidities(const Context& c, const Pair& pr, double t) {
+  const Value ps = internal::SaturationPressure(c.cls, t, c.curve);
+  return {ExtendedHumidityAt(c, pr.met, pr.a, t, ps),
+          ExtendedHumidityAt(c, pr.other, pr.b, t, ps)};
+}
 
 // Zero where the two inputs stand for the same state at t. With a dry met
 // input the other's dry value is compared instead (its humidity would be 0
@@ -163,8 +181,8 @@
         pr.other == Input::kH ? c.cls.ClEntalpia1(t, 0, c.p) : 1 / c.cls.Densita(t, 0, c.p);
     return dry - pr.b;
   }
-  const Value ps = internal::SaturationPressure(c.cls, t, c.curve);
-  return HumidityAt(c, pr.met, pr.a, t, ps, true) - HumidityAt(c, pr.other, pr.b, t, ps, true);
+  const Humidities h = ExtendedHumidities(c, pr, t);
+  return h.met - h.other;
 }
 
 // Whether both inputs give a state at t (not only their extensions), and it
@@ -278,13 +296,10 @@
 constexpr double kParallel = 1e-3;
 bool NearlyParallel(const Context& c, const Pair& pr, double t) {
   constexpr double kDt = 1e-3;  // K
-  const auto slope = [&](Input in, double v) {
-    const Value up = internal::SaturationPressure(c.cls, t + kDt, c.curve);
-    const Value down = internal::SaturationPressure(c.cls, t - kDt, c.curve);
-    return (HumidityAt(c, in, v, t + kDt, up, true) - HumidityAt(c, in, v, t - kDt, down, true)) /
-           (2 * kDt);
-  };
-  const double sa = slope(pr.met, pr.a), sb = slope(pr.other, pr.b);
+  const Humidities up = ExtendedHumidities(c, pr, t + kDt);
+  const Humidities down = ExtendedHumidities(c, pr, t - kDt);
+  const double sa = (up.met - down.met) / (2 * kDt);
+  const double sb = (up.other - down.other) / (2 * kDt);
   if (!std::isfinite(sa) || !std::isfinite(sb)) return false;
   return std::fabs(sa - sb) <= kParallel * std::max(std::fabs(sa), std::fabs(sb));
 }
